Two tooltip tests read a tool's text back into a buffer that already holds the expected string. If the second read wrote nothing, the check would still pass on the leftover text, so a lost text could go unnoticed. The checks for feeding a tool record back and for keeping a callback answer with TTF_DI_SETITEM should pass only when the read itself delivers the text.

Both tests send TTM_GETTEXTW twice into the same buffer and expect the same string each time. In the record test, the first read puts "fixed" into big, the record from TTM_GETTOOLINFOW goes back through TTM_SETTOOLINFOW, and a second read is followed by another comparison with "fixed". In the callback test, the first read puts "kept" into buf, the owner's answer changes to "changed", and buf is compared only after the second read. In neither place is the buffer emptied in between, and the answer of TTM_GETTEXTW is ignored.

This weakens exactly the checks that matter. Suppose that feeding the record back made the control lose the text, and that the next read returned 0 without touching the buffer. Under the present lines big still holds "fixed" from the earlier read, so EXPECT_STREQ passes. With big[0] set to zero before the read, big is an empty string, and both the comparison and the expected answer of 5 fail. The callback test has the same hole: a second read that writes nothing leaves "kept" in buf and asks the owner nothing, so the request count also stays at 2 and everything passes. With the buffer emptied, buf is empty and the expected answer of 4 is missed.

I empty the buffer by writing a terminator into its first element, which is enough because EXPECT_STREQ stops there. A separate buffer for each read would also work, but then get.lpszText would have to be pointed at each one in turn, and the single line keeps the tests closer to how they read now. Filling the buffer with a visible marker is worse: if nothing were written, there would be no terminator and printing the failed comparison would run past the end of the array. I also check the answer of each read, since it should be the number of characters copied without the terminator, which is 5 for "fixed" and 4 for "kept". That convention is probably the same for callback texts as for plain ones, because both end up in the same caller's buffer.

Two smaller points belong to the same purpose. The feedback step ignores whether TTM_GETTOOLINFOW succeeds. If it failed, ti would carry only what Info put there, and the step would no longer test a record that the control handed out, so I assert that call. In the callback test I also check the text and the request count right after the first read. The first read is the one that asks the owner, and a failure there should be reported there rather than show up as a puzzling result of the second.

The values that the tests expect from the control stay as they are: "fixed" after both reads in the record test, "kept" although the owner would now say "changed", and a total of 2 requests at the end. The control itself needs no change. What the tests should pin down is that each of these reads delivers its text on its own, whatever an earlier read left in the buffer.

@@ -381,13 +381,20 @@
     SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
     ti.lpszText = const_cast<LPWSTR>(L"fixed");
     SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&get));
+    // The buffer is emptied before each read, so that a read which writes nothing cannot pass on
+    // the text that an earlier one left behind.
+    big[0] = L'\0';
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&get)), 5);
     EXPECT_STREQ(big, L"fixed");
     // Feeding back what GETTOOLINFO handed out keeps the text.
     ti = Info(m_parent, reinterpret_cast<UINT_PTR>(button));
-    SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+    // Without this answer the record would hold only what Info put there, and the step would not
+    // test a record of the control's own.
+    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
     SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&get));
+    // The same text is expected again, so here the leftover would look exactly like success.
+    big[0] = L'\0';
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&get)), 5);
     EXPECT_STREQ(big, L"fixed");
 
     // The record still holds the button tool's owner and id, so it serves both to delete the tool
@@ -432,9 +439,14 @@
     get.lpszText = buf;
     // This read asks the owner, for the second time in the test, and the flag stores "kept" in the
     // tool. The next read finds that text and not "changed", so the total stays at 2.
-    SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&get)), 4);
+    EXPECT_STREQ(buf, L"kept");
+    EXPECT_EQ(Count(m_codes, TTN_GETDISPINFOW), 2);
     m_answer = L"changed";
-    SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&get));
+    // Emptied, because the first read left the very text that the second one has to deliver from
+    // the tool.
+    buf[0] = L'\0';
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&get)), 4);
     EXPECT_STREQ(buf, L"kept");
     EXPECT_EQ(Count(m_codes, TTN_GETDISPINFOW), 2);
 
